The option parser's tests leave part of its documented behaviour unchecked. `Parse` is never called, although it ends the process with status 2 and a usage text after an option error. The accepted boolean spellings are hardly tried, and the rejected integers are checked only for failing, not for which of the two documented errors they give. Please cover these, along with a few more command-line forms and option errors, including the message for a list option without its value. A user who mistypes an option depends on exactly this behaviour.

The tests exercise the option parser almost entirely through `TryParse`, which returns the leftover arguments or an error value. The header promises more than that. `Parse` wraps `TryParse`, and on an error it writes the error and a usage text to standard error and ends the process with status 2. `SetUsage` replaces that usage text. None of this is checked here, so a change that made `Parse` exit with status 1 or skip the usage text would go unnoticed.

`ParseOptionBool` is in a similar position. Its header comment lists twelve accepted spellings, six for true and six for false, and the tests reach only a few of them through the `-on` option. A spelling such as `True` or `F` could stop working without a failure. The opposite mistake is just as possible: a lenient parser that accepted `yes` or `tRUE` would contradict the documented list, and nothing would catch it.

The integer checks are weaker than they look. The header says the errors are "parse error" or "value out of range", but the present lines ask only that `has_value()` is false. Take `"08"`. Today the check passes whichever text the error carries, even "value out of range", which would mislead a user who simply typed a digit that octal does not have. I want the check to demand "parse error" for `"08"` and "value out of range" for `"9223372036854775808"`.

So the rejected integers become a small table that pairs each text with its error, like the one the option errors already use. The three inputs `"9223372036854775808"`, `"12a"` and `"08"` move into it and gain an expected message, so no check is lost. I add the value one below the minimum, plus `"0b102"` and `"0o18"`, whose last digit does not belong to the base that the prefix selects.

The empty text stays as a plain failure check. The header does not say which of the two errors it produces. "parse error" is probably the answer, but I prefer not to fix a text that the documentation leaves open. On the accepting side I add the largest 64-bit value, a plain zero, and `"-0x10"`, which shows that the sign is allowed in front of a prefixed number and gives -16.

For `Parse` I need two kinds of test. The success case is an ordinary one: with `-count 5 start -on` it has to return `start` and `-on`, set the count to 5 and leave the switch off, because parsing stops at the first argument that is not an option. I also install a usage callback that sets a local boolean, and check that it stays false, since the usage text belongs only to the error path.

The failing case ends the process, so it needs GoogleTest's `EXPECT_EXIT`, which runs the statement in a child process and checks both the exit status and the standard error output. Calling `TryParse` instead would be simpler, but it would miss the very part that is untested, namely the status and the output. I name the suite `FlagSetDeathTest`, because GoogleTest runs suites with that ending before the others, which is its recommended convention for tests that fork.

`EXPECT_EXIT` matches its text as a regular expression found somewhere in the output. I could join the error and the usage text into one pattern, but whether a dot matches a newline depends on the regex engine GoogleTest is built with. Looping over the expected texts and running the call once for each avoids that question. It costs a few extra child processes, which is negligible here. None of the texts contains a regex metacharacter, so they need no escaping.

For the generated list, the call is `Parse({"-nonsense"})`, and the output has to contain the error "flag provided but not defined: -nonsense", the entry `-count int` and that option's usage text "a number". For an installed usage text, the call is `Parse({"-count", "x"})`, and the output has to contain the bad-value error and the line that the callback writes with `std::fputs`. That is the only reason for including `<cstdio>`. I do not check that the generated list is absent in the second case, because that would need a negated matcher from GoogleMock.

Several command-line forms also deserve a row in the syntax table. The most useful one is `-on false -count 9`. A boolean takes a value only after an equals sign, so `-on` has to switch on, and `false` is then the first argument that is not an option. The expected result is true for the switch, the default 1 for the count, and `false`, `-count` and `9` left over. Anyone who expects `-on false` to switch it off would be surprised, so this behaviour should be fixed by a test.

The other rows are smaller. One uses double dashes with separate values, which the header documents. Two put `--` and `-` after an option has already been parsed, where the existing rows have them as the first argument: `--` is consumed and `-` stays in the result. The last one gives `-count` twice and expects the later value, 3, which follows from options writing straight into their variables.

The error table gets rows for a string option without a value, an unknown option written with an equals sign, a bad integer after an equals sign, a number below the range, an unknown option that follows valid ones, and `-on=2`. I keep these to single-dash spellings, because the header does not say whether a message would repeat a double dash. For the list option, the bare check that `-name` without a value fails now also requires "flag needs an argument: -name", worded like the existing message for `-count`.

All of these expectations rest on the header's comments or on messages that the tests already fix for a neighbouring input. The implementation should therefore satisfy them as it stands, though the exact texts for the new inputs still have to be confirmed by running the suite. If one of them fails, the parser and its documentation disagree, and that should be settled rather than the check loosened. Only tests are involved, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include "server/cli/flag_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "server/base/debug.h"
 #include "server/cli/options.h"
@@ -44,6 +46,12 @@
       {{"--", "-on"}, "default", false, 1, {"-on"}},
       {{"-", "-on"}, "default", false, 1, {"-", "-on"}},
       {{"a.json", "-count", "9"}, "default", false, 1, {"a.json", "-count", "9"}},
+      {{"--text", "x", "--on", "--count", "7"}, "x", true, 7, {}},
+      // a boolean takes a value only after "="
+      {{"-on", "false", "-count", "9"}, "default", true, 1, {"false", "-count", "9"}},
+      {{"-count", "5", "--", "-on"}, "default", false, 5, {"-on"}},
+      {{"-count", "5", "-", "-on"}, "default", false, 5, {"-", "-on"}},
+      {{"-count", "2", "-count", "3"}, "default", false, 3, {}},
   };
   for (const Case& c : cases) {
     Flags f;
@@ -63,6 +71,35 @@
   EXPECT_EQ(f.port, "2");
   ASSERT_TRUE(f.set.TryParse({"-p", "3", "-port", "4"}));
   EXPECT_EQ(f.port, "4");
+}
+
+TEST(FlagSet, ParseReturnsTheArgumentsLeftOver) {
+  Flags f;
+  bool usage_shown = false;
+  f.set.SetUsage([&usage_shown] { usage_shown = true; });
+  EXPECT_EQ(f.set.Parse({"-count", "5", "start", "-on"}),
+            (std::vector<std::string>{"start", "-on"}));
+  EXPECT_EQ(f.count, 5);
+  EXPECT_FALSE(f.on);
+  EXPECT_FALSE(usage_shown);
+}
+
+// Each expected text is looked for in the output of a process of its own.
+TEST(FlagSetDeathTest, ParseErrorShowsTheGeneratedList) {
+  Flags f;
+  for (const char* text :
+       {"flag provided but not defined: -nonsense", "-count int", "a number"}) {
+    EXPECT_EXIT(f.set.Parse({"-nonsense"}), ::testing::ExitedWithCode(2), text);
+  }
+}
+
+TEST(FlagSetDeathTest, ParseErrorShowsTheInstalledUsage) {
+  Flags f;
+  f.set.SetUsage([] { std::fputs("how to call the program\n", stderr); });
+  for (const char* text :
+       {"invalid value \"x\" for flag -count: parse error", "how to call the program"}) {
+    EXPECT_EXIT(f.set.Parse({"-count", "x"}), ::testing::ExitedWithCode(2), text);
+  }
 }
 
 TEST(FlagSet, ListOptionsCollectEveryValueInOrder) {
@@ -74,7 +111,9 @@
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(names, (std::vector<std::string>{"a.test", "::1", "a.test"}));
   EXPECT_EQ(*rest, std::vector<std::string>{"cert"});
-  EXPECT_FALSE(set.TryParse({"-name"}).has_value());
+  const auto missing = set.TryParse({"-name"});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "flag needs an argument: -name");
   EXPECT_EQ(set.Defaults(), "  -name string\n    \ta name\n");
 }
 
@@ -92,6 +131,13 @@
       {{"-on=maybe"}, "invalid boolean value \"maybe\" for -on: parse error"},
       {{"---on"}, "bad flag syntax: ---on"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-text"}, "flag needs an argument: -text"},
+      {{"-nonsense=1"}, "flag provided but not defined: -nonsense"},
+      {{"-count=x"}, "invalid value \"x\" for flag -count: parse error"},
+      {{"-count", "-99999999999999999999"},
+       "invalid value \"-99999999999999999999\" for flag -count: value out of range"},
+      {{"-on", "-text", "x", "-nonsense"}, "flag provided but not defined: -nonsense"},
+      {{"-on=2"}, "invalid boolean value \"2\" for -on: parse error"},
   };
   for (const Case& c : cases) {
     Flags f;
@@ -101,15 +147,48 @@
   }
 }
 
+TEST(FlagSet, BooleanSyntax) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const auto value = ParseOptionBool(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(*value) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const auto value = ParseOptionBool(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(*value) << text;
+  }
+  for (const char* text : {"yes", "no", "on", "off", "tRUE", "2"}) {
+    EXPECT_FALSE(ParseOptionBool(text).has_value()) << text;
+  }
+}
+
 TEST(FlagSet, IntegerSyntax) {
   EXPECT_EQ(ParseOptionInt("0b101").value(), 5);
   EXPECT_EQ(ParseOptionInt("017").value(), 15);
   EXPECT_EQ(ParseOptionInt("0o17").value(), 15);
   EXPECT_EQ(ParseOptionInt("-9223372036854775808").value(), INT64_MIN);
-  EXPECT_FALSE(ParseOptionInt("9223372036854775808").has_value());
-  EXPECT_FALSE(ParseOptionInt("12a").has_value());
+  EXPECT_EQ(ParseOptionInt("9223372036854775807").value(), INT64_MAX);
+  EXPECT_EQ(ParseOptionInt("-0x10").value(), -16);
+  EXPECT_EQ(ParseOptionInt("0").value(), 0);
   EXPECT_FALSE(ParseOptionInt("").has_value());
-  EXPECT_FALSE(ParseOptionInt("08").has_value());
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case rejected[] = {
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+      {"12a", "parse error"},
+      {"08", "parse error"},
+      {"0b102", "parse error"},
+      {"0o18", "parse error"},
+  };
+  for (const Case& c : rejected) {
+    const auto value = ParseOptionInt(c.text);
+    ASSERT_FALSE(value.has_value()) << c.text;
+    EXPECT_EQ(value.error().message, c.error) << c.text;
+  }
 }
 
 TEST(Options, DefaultsAndGeneratedList) {
